The tests for the setup checks leave several promised behaviours unpinned. Wayland is covered only on an otherwise healthy desk, and no window is shown in such a session. The badge is shown for the first time only when nothing is wrong, so a late count would pass, and showing the window again after hiding it goes untested. Nor does anything check a setup page that goes inactive and comes back, or two pages overlapping. Please cover these cases, so that a stale badge or a list that stops refreshing too early is noticed.

The setup checks feed two places, the badge that SettingsView keeps in setupLeft() and the list that SetupChecks keeps for its page. Both follow the desk on a timer while they are in use. The tests cover the steady refresh and the stop, but they say little about the moments when a window or page comes back, or when two pages overlap. Those are the moments when a counter or timer most easily goes wrong.

The weakest point is the first view.shown() in the badge test. The desk is entirely fine there, setupLeft() is 0 before the call and 0 after it, and the faults are set only afterwards. An implementation whose shown() merely starts the timer and counts nothing would pass that line. SettingsView.h promises that the badge is counted at once, so I want a call to shown() whose result differs from the value held before it.

The end of the same test offers that cheaply. The window is hidden, edge tiling is mended, two intervals pass and setupLeft() is still 1, as it should be. If I call shown() there without moving the clock, an immediate count gives 0, while a late one leaves the old 1. I then take the tray away and advance one badgeInterval, which has to give 1 again. That shows that the timer has been restarted and that shown() does more than count once.

The first shown() stays where it is, because it still pins that a healthy desk shows 0. I give it a comment saying what it cannot prove, so that nobody later takes it for the check of an immediate count.

The table has one Wayland row, {true, true, true, false, true}, which expects only the first of five checks to fail. It shows that the session's kind comes first, but the other four are all fine, so it does not show that they still follow their own facts. I add a bare Wayland desk, which expects {false, false, false, false, true}, and one with edge tiling on, which expects {false, true, true, true, false}. In both rows the last value follows the rule that edge tiling being off is the good state. The comment above the size comparison speaks of a single Wayland row, so it has to change to the plural.

A table row exercises only setupChecks() and checksToChange(), so I also want the session's kind to reach the window. A new test sets wayland on an otherwise healthy desk before the view is built. After shown(), with the clock untouched, setupLeft() must be 1. The page's list must still be empty at that point, because SetupChecks::gather() is declared as giving fresh checks without touching that list. Once the page is active, total() must be 5 and fine() 4, with the failing check first. The difference of 1 then agrees with the badge.

For the page, the existing test ends with the page inactive, the tray back and fine() still 3 after three intervals. Making the page active again at that point should refresh the list at once, so fine() goes from 3 to 4 with no advance of the clock. If activation waited for the timer, the value would still be 3 and the check would fail. This mirrors the badge case and needs only two statements.

The overlap matters because SetupChecks counts its holders. The header says that a page coming in before the last one went holds it too. With a plain flag, the calls true, true, false would leave the page inactive, and the incoming page would show a list that no longer refreshes. The new test makes exactly those calls and expects active() to be true. It then takes the tray away and expects fine() to be 3 after one refreshInterval. A second release has to make active() false, and bringing the tray back must leave fine() at 3 over three further intervals.

I considered counting activeChanged and setupLeftChanged signals as well. The headers do not say whether these are sent only when a value really changes, so an exact count would pin something that is not promised. For the same reason I do not state whether a second setActive(true) refreshes the list immediately. In the overlap test the fact changes only after the first release, so the result is the same either way.

Nothing in the program itself has to change, because each new expectation rests on what the headers declare or on what the neighbouring checks already establish. Every wait uses the simulated clock, so the new cases add no real delay and do not depend on how fast the machine is. They use the existing fixture and its facts, and no existing check is removed or loosened.

@@ -159,12 +159,17 @@
         // The session's kind comes first, and only where it is not X11.
         QTest::newRow("Wayland session") << DeskFacts{true, true, true, false, true}
                                          << QList<bool>{false, true, true, true, true};
+        // The other four still follow their own facts there.
+        QTest::newRow("Wayland, bare server") << DeskFacts{false, false, false, false, true}
+                                              << QList<bool>{false, false, false, false, true};
+        QTest::newRow("Wayland, edge tiling on") << DeskFacts{true, true, true, true, true}
+                                                 << QList<bool>{false, true, true, true, false};
     }
     void setupChecksTable() {
         QFETCH(DeskFacts, facts);
         QFETCH(QList<bool>, ok);
         const QList<SetupCheck> checks = setupChecks(facts);
-        // Compared before the loop, so that ok[i] stays in range. The Wayland row has five checks
+        // Compared before the loop, so that ok[i] stays in range. The Wayland rows have five checks
         // and the others four.
         QCOMPARE(checks.size(), ok.size());
         for (int i = 0; i < checks.size(); ++i) {
@@ -186,6 +191,8 @@
         SettingsFixture f;
         SettingsView &view = f.view();
         QCOMPARE(view.setupLeft(), 0);
+        // Everything is fine here, so the 0 after this call does not tell when the count is made.
+        // The end of this test and the next one do.
         view.shown();
         QCOMPARE(view.setupLeft(), 0);
         f.facts.compositing = false;
@@ -204,6 +211,30 @@
         // 1, which shows that the refresh has stopped.
         f.desk.clock().advance(SettingsView::badgeInterval * 2);
         QCOMPARE(view.setupLeft(), 1);
+        // Shown again, it counts at once: the clock has not moved since the check above.
+        view.shown();
+        QCOMPARE(view.setupLeft(), 0);
+        // The refresh runs again too.
+        f.facts.trayHost = false;
+        f.desk.clock().advance(SettingsView::badgeInterval);
+        QCOMPARE(view.setupLeft(), 1);
+    }
+
+    // The check for the session's kind reaches both the badge and the page. The clock never moves
+    // here, so both are filled by being shown and made active.
+    void waylandSessionCountsInBadgeAndPage() {
+        SettingsFixture f;
+        f.facts.wayland = true;
+        SettingsView &view = f.view();
+        SetupChecks &setup = *view.setup();
+        view.shown();
+        QCOMPARE(view.setupLeft(), 1);
+        // Counting for the badge leaves the page's own list alone.
+        QCOMPARE(setup.total(), 0);
+        setup.setActive(true);
+        QCOMPARE(setup.total(), 5);
+        QCOMPARE(setup.fine(), 4);
+        QVERIFY(!setup.list().constFirst().ok);
     }
 
     // Before the page is active it has no checks at all. Activating it fills them in at once,
@@ -227,6 +258,29 @@
         setup.setActive(false);
         f.facts.trayHost = true;
         // The tray is back, but an inactive page does not look again, so the count stays at 3.
+        f.desk.clock().advance(SetupChecks::refreshInterval * 3);
+        QCOMPARE(setup.fine(), 3);
+        // Active again, it looks at once and finds the tray.
+        setup.setActive(true);
+        QCOMPARE(setup.fine(), 4);
+    }
+
+    // A page can come in before the last one has gone, so the calls arrive as on, on, off. The
+    // list has to go on refreshing until the second page lets go as well.
+    void setupStaysActiveWhileOnePageHoldsIt() {
+        SettingsFixture f;
+        SetupChecks &setup = *f.view().setup();
+        QVERIFY(!setup.active());
+        setup.setActive(true);
+        setup.setActive(true);
+        setup.setActive(false);
+        QVERIFY(setup.active());
+        f.facts.trayHost = false;
+        f.desk.clock().advance(SetupChecks::refreshInterval);
+        QCOMPARE(setup.fine(), 3);
+        setup.setActive(false);
+        QVERIFY(!setup.active());
+        f.facts.trayHost = true;
         f.desk.clock().advance(SetupChecks::refreshInterval * 3);
         QCOMPARE(setup.fine(), 3);
     }
